The measure command reports one stone at a time. To see what a --set edit does to the proportions, or how a design file differs from a plug-in's stone, a user has to run it twice and match the lines of two tables by eye.

Let measure take --against STONE, a second plug-in or design measured as it stands, and show its values beside the first stone's in one table. With --json, the second stone's result belongs under an "against" key. The material options and --force apply to both stones. Without --against, the output stays as it is.

The callback of `measure` is built for exactly one stone. It chooses a material, opens `options->stone`, replaces the material if the stone turns out to be a design, measures the proportions, and hands four loose values to either `PrintMeasures` or `MeasuresJson`. Nothing in that chain can hold a second result. Comparing an edited stone with the unedited one therefore takes two runs and two separate tables, although a comparison is an obvious use for a report on proportions.

The first thing I need is a way to run the whole chain twice without copying it. The order of its steps matters. `ChooseMaterial` comes before the stone is opened, so a bad `--material` or `--density` is reported before any plug-in is loaded. `DesignFileMaterial` can only come after opening, because it needs the design's refractive index. I move these steps in the same order into `MeasureStone`, which takes the command's options and the `StoneOptions` of the stone to open. It returns a `MeasuredStone` that keeps the stone, its material and its proportions together.

Choosing the material per stone is a deliberate decision. If I reused the first stone's material for the second, a sapphire design set against a plug-in would silently weigh the plug-in's stone as sapphire, whereas measuring that plug-in alone weighs it as diamond. With the choice inside `MeasureStone`, each stone gets the material it would get in a run of its own, and an explicit `--material` or `--density` still governs both.

The second stone is opened from a fresh `StoneOptions` in which only `plugin` is set. The `--cutting`, `--set` and tier edits describe the first stone, and applying them to another plug-in would often fail or make no sense. This also gives the most useful case for free: naming the same plug-in twice compares the edited stone with the plug-in's defaults. A `cutting` of 0 stands for the first cutting the plug-in lists, so someone who measures a later cutting of a plug-in with several is compared with the first one. The help text has to say so.

For the table, I considered giving `PrintMeasures` two sets of proportions and rewriting each row to take both. That touches every measure and makes the list harder to read. The rows already reduce to a name, a value and a unit, so I let that part become `MeasureRows`, which collects the rows instead of adding them to a `TextTable`. `PrintMeasures` then decides how to lay them out. With one stone it builds the present header of measure, value and unit, and right-aligns column 1. With two it adds an "against" column and right-aligns columns 1 and 2.

Take a stone 6.5 mm long, set against one that is 6 mm long. Today the length row reads `6.500` with the unit `mm`, and the other stone's `6.000` appears only in a second run. With `--against`, the same row holds `6.500`, `6.000` and `mm`. The textual rows work the same way: if the first solid is convex and the second is not, the convex row shows `yes` and then `no`. If the option is absent, the length row is still just `6.500` and `mm`.

Pairing the rows by index is only safe if every measure adds exactly one row, whatever the solid looks like. A conditional row would shift all the rows below it and pair unrelated values. I still have to confirm this for each measure in the list, and I put the requirement in the comment above `MeasureRows`, so that whoever adds a measure later knows about it.

The unit column needs some care, because the weight's unit probably names the material and its density, and the two stones can be weighed in different materials. Printing only the first stone's unit would then mislabel the second weight. I compare the two unit texts of each row and append the second after `; against: ` when they differ. For units `A` and `B` the cell reads `A; against: B`, and where both are `mm` it stays `mm`. This check is generic, so the code does not have to recognise the weight row by its name.

I leave out a column of differences. By the time the rows exist, the numbers are already rounded text, and parsing them back would be fragile. A difference also means nothing for closed and convex. Someone who wants exact differences can take the JSON, where each stone's measures come from `report::MeasuresJson` and can be subtracted by a script.

In JSON, the first stone's object keeps its place at the top level, with its identity, `accepted` and `measures`. The second stone's object has the same shape and goes under `against`. Wrapping both in an array would break every reader of the present output, while an additional key appears only when the option is given. `MeasuresJson` now takes a `MeasuredStone` and reads `accepted` from the stone itself, which is the same value the callback passed in separately.

Both stones are measured before anything goes to standard output. A second stone that cannot be opened therefore ends the command with an error and not with half a report. A rejected parameter set ends the command for either stone unless `--force` is given. With `--force`, the note about the rejection is printed under the headline of the stone it concerns. That is why the headline and the note move together into `PrintHeadline`, which puts `against ` in front of the second headline.

A test should first pin the output without the option, both as text and as JSON, so that the restructuring is shown to change nothing there. It should then measure a plug-in with one `--set` edit against the same plug-in and check that the against column equals the value column of a plain run. A design set against a plug-in should show both materials in the weight's unit, and the same pair with `--material sapphire` should show one. For JSON, the object under `against` should equal the complete output of a separate run on the second stone.

@@ -1,4 +1,5 @@
-// measure PLUGIN [--set KEY=VALUE]... [--material NAME | --density G_PER_CM3]:
+// measure PLUGIN [--set KEY=VALUE]... [--material NAME | --density G_PER_CM3]
+//         [--against STONE]:
 // the proportions a grader reports, measured on the solid the plug-in builds.
 #include "commands.hpp"
 #include "evaluate/design_index.hpp"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cutting::host::cli {
 
@@ -31,7 +34,26 @@
     std::optional<double> density;
     bool force = false;
     bool json = false;
+    std::optional<std::string> against;  // a second stone, measured as it stands
 };
+
+struct MeasuredStone {
+    StoneSolid stone;
+    MaterialChoice material;
+    solid::Proportions proportions;
+};
+
+// Opens one stone and measures it, weighed in the material it would have in a run of its own.
+MeasuredStone MeasureStone(const MeasureOptions& options, const StoneOptions& stoneOptions) {
+    MaterialChoice material = ChooseMaterial(options.material, options.density);
+    StoneSolid stone = OpenStoneSolid(stoneOptions, options.force, "--force measures it anyway");
+    // A design file has its own refractive index, so its material replaces the one
+    // ChooseMaterial gave, still honouring an explicit --material or --density.
+    if (stone.design) material = DesignFileMaterial(options.material, options.density, stone.design->refractiveIndex);
+    // The density goes into the measurement so that the carat weight comes from the volume.
+    const solid::Proportions proportions = solid::MeasureProportions(stone.solid, material.density);
+    return {std::move(stone), std::move(material), proportions};
+}
 
 // The nested "{:.{}f}" takes its precision from the second argument, so 1.23456 with 3 decimals
 // prints "1.235". An empty optional prints "-", which lets a measure the solid could not yield
@@ -40,13 +62,12 @@
     return value ? fmt::format("{:.{}f}", *value, decimals) : "-";
 }
 
-void PrintMeasures(const StoneSolid& stone, const solid::Proportions& p, const MaterialChoice& material,
-                   bool accepted) {
-    fmt::print("{}\n", stone.headline);
-    if (!accepted) fmt::print("  (the plug-in rejects this parameter set)\n");
-    TextTable table({"measure", "value", "unit"});
+// The table's rows: measure, value, unit. Every measure must add exactly one row for any solid,
+// because PrintMeasures pairs the rows of two stones by position.
+std::vector<std::vector<std::string>> MeasureRows(const solid::Proportions& p, const MaterialChoice& material) {
+    std::vector<std::vector<std::string>> rows;
     const auto row = [&](std::string name, std::string value, std::string unit) {
-        table.AddRow({std::move(name), std::move(value), std::move(unit)});
+        rows.push_back({std::move(name), std::move(value), std::move(unit)});
     };
     row("length", Fixed(p.lengthMm, 3), "mm");
     row("width", Fixed(p.widthMm, 3), "mm");
@@ -73,15 +94,42 @@
     row("largest non-planarity", fmt::format("{:.2g}", p.maxNonPlanarityMm), "mm");
     row("closed", p.closed ? "yes" : "no", "");
     row("convex", p.convex ? "yes" : "no", "");
-    fmt::print("{}", table.Render(2, {1}));
+    return rows;
 }
 
-nlohmann::json MeasuresJson(const StoneSolid& stone, const solid::Proportions& p, const MaterialChoice& material,
-                            bool accepted) {
+void PrintHeadline(const std::string& lead, const StoneSolid& stone) {
+    fmt::print("{}{}\n", lead, stone.headline);
+    if (!stone.accepted) fmt::print("  (the plug-in rejects this parameter set)\n");
+}
+
+// `against` is the stone --against names, null without the option.
+void PrintMeasures(const MeasuredStone& measured, const MeasuredStone* against) {
+    PrintHeadline("", measured.stone);
+    const auto rows = MeasureRows(measured.proportions, measured.material);
+    if (!against) {
+        TextTable table({"measure", "value", "unit"});
+        for (const auto& row : rows) table.AddRow(row);
+        fmt::print("{}", table.Render(2, {1}));
+        return;
+    }
+    PrintHeadline("against ", against->stone);
+    const auto otherRows = MeasureRows(against->proportions, against->material);
+    TextTable table({"measure", "value", "against", "unit"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The weight's unit names the material, which may differ between the two stones.
+        std::string unit = rows[i][2];
+        if (otherRows[i][2] != unit) unit += "; against: " + otherRows[i][2];
+        table.AddRow({rows[i][0], rows[i][1], otherRows[i][1], unit});
+    }
+    fmt::print("{}", table.Render(2, {1, 2}));
+}
+
+nlohmann::json MeasuresJson(const MeasuredStone& measured) {
+    const auto& [stone, material, p] = measured;
     // The JSON starts from the stone's identity object, and "accepted" and "measures" are added as
     // keys. So identity must be a JSON object for the later key assignments to extend it.
     nlohmann::json json = stone.identity;
-    json["accepted"] = accepted;
+    json["accepted"] = stone.accepted;
     json["measures"] = report::MeasuresJson(p, material);
     return json;
 }
@@ -102,19 +150,24 @@
         ->excludes(materialOption);
     command->add_flag("--force", options->force, "measure even a parameter set the plug-in rejects");
     command->add_flag("--json", options->json, "print JSON");
+    command->add_option("--against", options->against,
+                        "a second plug-in or design to show beside the first, measured as it stands: a plug-in's "
+                        "first cutting with its defaults, a design without --tier edits");
     command->callback([options] {
-        MaterialChoice material = ChooseMaterial(options->material, options->density);
-        const StoneSolid stone = OpenStoneSolid(options->stone, options->force, "--force measures it anyway");
-        // A design file has its own refractive index, so its material replaces the one
-        // ChooseMaterial gave, still honouring an explicit --material or --density.
-        if (stone.design) material = DesignFileMaterial(options->material, options->density, stone.design->refractiveIndex);
-        const bool accepted = stone.accepted;
-        // The density goes into the measurement so that the carat weight comes from the volume.
-        const solid::Proportions proportions = solid::MeasureProportions(stone.solid, material.density);
+        const MeasuredStone measured = MeasureStone(*options, options->stone);
+        std::optional<MeasuredStone> against;
+        if (options->against) {
+            // --cutting and the edits describe the first stone only.
+            StoneOptions other;
+            other.plugin = *options->against;
+            against = MeasureStone(*options, other);
+        }
         if (options->json) {
-            fmt::print("{}\n", MeasuresJson(stone, proportions, material, accepted).dump(2));
+            nlohmann::json json = MeasuresJson(measured);
+            if (against) json["against"] = MeasuresJson(*against);
+            fmt::print("{}\n", json.dump(2));
         } else {
-            PrintMeasures(stone, proportions, material, accepted);
+            PrintMeasures(measured, against ? &*against : nullptr);
         }
     });
 }
